When a room book rebuild ends differently from what a test expects, the failure says too little. A wrong outcome shows as a bare enum value, an unexpected exception leaves the test before its remaining checks, and a missing question makes the test read past the recorded boxes. Two of the three cancelled runs check only the exception type, not the text the user gets. Every run should report how it really ended and which boxes were shown, the later checks should still take place, and each cancelled run should be held to the cancellation text.

These tests call `vrooms::RebuildRoomBook(m_progress)` directly, in all but two runs inside the assertion macros. That works while the run behaves, but the rebuild can end in three ways: it returns a `RebuildOutcome`, it throws `RebuildCancelled`, or it throws another error that ended the work. The present assertions each look at one of these ways, so they have little to say when the run takes one of the others.

The weakest case is `EXPECT_EQ(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildOutcome::Done)`. `RebuildOutcome` is an `enum class`, and its header declares no printer beside it, so GoogleTest most likely falls back to printing the raw bytes of the value. A run that gives `NotConfirmed` instead of `Done` would then show as the number 3 against the number 0, and the developer has to look up the declaration to read it.

An unexpected exception is worse, because `EXPECT_EQ` does not catch it. It leaves the test body, and GoogleTest reports its text, but no later check runs. In the test of the early ends, the first run is followed by checks that `MarkedMinutes` is unchanged and that `HoldsExclusiveSystem()` is false. If that run threw, neither check would take place, although whether the lock is free after an error is exactly what this test is about.

The box texts have a similar problem. `m_boxes.Shown()[1].Text` and `m_boxes.Shown()[2].Text` index a `std::vector` without looking at its size. If the rebuild stops asking one of the questions, the index can lie past the end and the behaviour is undefined, possibly a crash of the whole test program. A missing question is a likely regression in this area, so it should give a readable failure.

The cancelled runs are not checked evenly. The run stopped at step 1 is caught by hand and its text is compared with `vrooms::RebuildCancelledText`. The run cancelled at the conflict question and the run stopped at step 3 use `EXPECT_THROW`, which compares only the type. The user has to learn that the rebuild must be run again in all three situations, so I want the text pinned in each. `RebuildCancelled` is final and has a constructor without arguments, so the text that already holds for one stop holds for the others too.

I therefore put the call in one helper, `RunRebuild`, which returns a small `RunEnd` value with either the outcome or the text of the exception, plus a flag for `RebuildCancelled`. The handler for `RebuildCancelled` has to come before the one for `std::exception`, because the class derives from `std::runtime_error`. Anything not derived from `std::exception` still leaves the test as it does today, since there would be no text to keep.

On top of it stand three predicates: `RunReturns`, `RunIsCancelled` and `RunThrows`. They return `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(RunReturns(...))` and the failure is reported at the line of the test that made the run. Helpers that contained the `EXPECT_` macros themselves would report a line inside the helper, and the early-end test alone makes three runs, so each call would need a `SCOPED_TRACE` to tell them apart.

A `PrintTo` overload for `RebuildOutcome` is the other obvious way. It would have to be declared in `vrooms` to be found, so a test would add a name to a namespace of the program, and it would improve only the first problem. An exception would still skip the remaining checks. A static `OutcomeName` in the fixture is enough, because only the helpers need the name.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the runs. The existing outcome checks are non-fatal, and continuing is the point here: after a wrong end, the state of the lock and the vectors is often the best clue. Continuing is safe only if the box texts are read with care, so `BoxText` checks the index first. For an index that is not there it returns a text saying so, which cannot equal any expected question.

Take the run that gets `Cancel` at the conflict question. If the rebuild no longer asked that question and went on to its closing box, the queued `Cancel` would not be a choice there, and `EXPECT_THROW` would say that an exception of another type came, but not list the boxes shown. With `RunIsCancelled`, the failure says that the run was expected to be cancelled with "Room book re-build cancelled by user. Must be re-run.", but it threw: scripted answer is not a choice of the question: Re-build complete. It then lists the boxes shown, and the missing conflict question is evident from that list.

As a second example, suppose the first test got only the question whether to proceed and then an error. Today the exception leaves the test at the assertion that makes the run. With the helpers, the run fails with "but it threw: " and the text of the error. `BoxText(1)` and `BoxText(2)` then give "no box at index 1" and "no box at index 2", each followed by the one box that was recorded, and nothing is read outside the vector.

The list of boxes comes from `m_boxes.Shown()`, which keeps growing over all runs in one test. In a test with several runs the list therefore holds the boxes of the earlier runs as well. I leave it that way, because the indexes in the list then match those that `BoxText` takes. The list is also useful where a test counts boxes, so the two checks for exactly one box in the second-user test show it when they fail.

The test with another client's window keeps its meaning. It accepts any message that ends with " has a conflict with booking #6. Cannot continue." and leaves the words before it open, and `RunThrows` compares the end in the same way with `ends_with`. It additionally requires that the exception is not a `RebuildCancelled`. That cannot reject anything accepted today, because the cancellation text has a different ending. A run that throws nothing still fails, and the lock check after it still runs.

No expectation is relaxed by this. Each of the expected outcomes is still compared exactly, the order of runs and queued answers stays the same, and `m_progress` is passed to the rebuild as before, so its step count still carries over between runs. The only stricter condition that can matter in practice is the cancellation text on the two runs that compared just the type, and the third cancelled run already holds the program to it.

@@ -104,6 +104,98 @@
             if (row.key == QLatin1String(vrooms::ExclusiveSystemKey))
                 return true;
         return false;
+    }
+
+    static const char* OutcomeName(vrooms::RebuildOutcome outcome)
+    {
+        switch (outcome) {
+        case vrooms::RebuildOutcome::Done: return "Done";
+        case vrooms::RebuildOutcome::LockRefused: return "LockRefused";
+        case vrooms::RebuildOutcome::OtherUsers: return "OtherUsers";
+        case vrooms::RebuildOutcome::NotConfirmed: return "NotConfirmed";
+        }
+        return "an unknown outcome";
+    }
+
+    // How one run ended: with an outcome, or with the text of the exception that ended it.
+    struct RunEnd {
+        std::optional<vrooms::RebuildOutcome> outcome;
+        bool cancelled = false; // the exception was RebuildCancelled
+        std::string error;
+
+        std::string Text() const
+        {
+            if (outcome)
+                return std::string("returned ") + OutcomeName(*outcome);
+            return (cancelled ? "was cancelled: " : "threw: ") + error;
+        }
+    };
+
+    // Keeps an exception instead of letting it leave the test, so the checks after the run still
+    // take place.
+    RunEnd RunRebuild()
+    {
+        RunEnd end;
+        try {
+            end.outcome = vrooms::RebuildRoomBook(m_progress);
+        } catch (const vrooms::RebuildCancelled& stopped) {
+            end.cancelled = true;
+            end.error = stopped.what();
+        } catch (const std::exception& error) {
+            end.error = error.what();
+        }
+        return end;
+    }
+
+    // Each of these three makes one run. A failure tells how the run really ended and lists the
+    // boxes, and it is reported at the line of the test.
+    ::testing::AssertionResult RunReturns(vrooms::RebuildOutcome expected)
+    {
+        const RunEnd end = RunRebuild();
+        if (end.outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the run to return " << OutcomeName(expected) << ", but it "
+                                             << end.Text() << ShownBoxes();
+    }
+
+    // The user must always be told that the rebuild has to be run again, so the text counts too.
+    ::testing::AssertionResult RunIsCancelled()
+    {
+        const RunEnd end = RunRebuild();
+        if (end.cancelled && end.error == vrooms::RebuildCancelledText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the run to be cancelled with \""
+                                             << vrooms::RebuildCancelledText << "\", but it " << end.Text()
+                                             << ShownBoxes();
+    }
+
+    // An error other than a cancellation, whose message ends with the text.
+    ::testing::AssertionResult RunThrows(const char* messageEnd)
+    {
+        const RunEnd end = RunRebuild();
+        if (!end.outcome && !end.cancelled && end.error.ends_with(messageEnd))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the run to throw an error ending with \"" << messageEnd
+                                             << "\", but it " << end.Text() << ShownBoxes();
+    }
+
+    // The boxes of all runs of the test so far, a line each with its index, for failure texts.
+    std::string ShownBoxes() const
+    {
+        std::string text = "\nboxes shown:";
+        const auto& shown = m_boxes.Shown();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + shown[i].Text.toStdString();
+        return shown.empty() ? text + " none" : text;
+    }
+
+    // The text of the box at the index; a box that never came gives a text that says so.
+    std::string BoxText(std::size_t index) const
+    {
+        const auto& shown = m_boxes.Shown();
+        if (index >= shown.size())
+            return "no box at index " + std::to_string(index) + ShownBoxes();
+        return shown[index].Text.toStdString();
     }
 
     // Plays the user: it gives the queued answers in turn and keeps the boxes it was shown. Index
@@ -163,9 +255,9 @@
     m_boxes.Answer(ModalResult::Yes); // proceed
     m_boxes.Answer(ModalResult::Yes); // remove WEST's bookings
     m_boxes.Answer(ModalResult::Yes); // remove the overlapping booking
-    EXPECT_EQ(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildOutcome::Done);
-    EXPECT_EQ(m_boxes.Shown()[1].Text, "Room WEST is not in room book, but bookings exist. Remove them and continue?");
-    EXPECT_EQ(m_boxes.Shown()[2].Text,
+    EXPECT_TRUE(RunReturns(vrooms::RebuildOutcome::Done));
+    EXPECT_EQ(BoxText(1), "Room WEST is not in room book, but bookings exist. Remove them and continue?");
+    EXPECT_EQ(BoxText(2),
               "Booking #2 may cause a conflict. Remove the booking and any associated quotes and contracts?");
     EXPECT_EQ(m_boxes.LastText(), "Re-build complete.");
 
@@ -235,7 +327,7 @@
     booking.Post();
     const int order = StoreHeader(true, 0, 100, {At(10), At(10), At(12), At(12)});
     m_boxes.Answer(ModalResult::Yes);
-    EXPECT_EQ(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildOutcome::Done);
+    EXPECT_TRUE(RunReturns(vrooms::RebuildOutcome::Done));
     EXPECT_EQ(HeaderBooking(true, order), 1);
     ASSERT_TRUE(Bookings().Locate(BookingNumber, 1));
     EXPECT_TRUE(m_bookings->FieldByName(QStringLiteral("Confirmed")).AsBoolean());
@@ -247,17 +339,9 @@
     StoreBooking(6, QStringLiteral("HALL"), {At(9), At(9), At(17), At(17)});
     StoreHeader(true, 0, 777, {At(10), At(10), At(12), At(12)});
     m_boxes.Answer(ModalResult::Yes);
-    try {
-        vrooms::RebuildRoomBook(m_progress);
-        // Reached only when nothing was thrown. It records the failure and lets the test go on to
-        // the lock check.
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-        // Only the end of the message is compared, the part that must name booking 6; the words
-        // before it are left open.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith(" has a conflict with booking #6. Cannot continue."))
-            << error.what();
-    }
+    // Only the end of the message is compared, the part that must name booking 6; the words before
+    // it are left open.
+    EXPECT_TRUE(RunThrows(" has a conflict with booking #6. Cannot continue."));
     EXPECT_FALSE(HoldsExclusiveSystem());
 }
 
@@ -273,8 +357,8 @@
     }());
     m_boxes.Answer(ModalResult::Yes);
     m_boxes.Answer(ModalResult::All);
-    EXPECT_EQ(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildOutcome::Done);
-    EXPECT_EQ(m_boxes.Shown()[1].Text,
+    EXPECT_TRUE(RunReturns(vrooms::RebuildOutcome::Done));
+    EXPECT_EQ(BoxText(1),
               "Booking #5 may cause a conflict. Remove the booking and any associated quotes and contracts?");
     // The booking leaves the room book, yet its number stays in the register as voided.
     EXPECT_EQ(std::get<0>(RegisterRow(5)), true);
@@ -292,7 +376,7 @@
     const int marked = MarkedMinutes(QStringLiteral("HALL"));
 
     m_boxes.Answer(ModalResult::No);
-    EXPECT_EQ(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildOutcome::NotConfirmed);
+    EXPECT_TRUE(RunReturns(vrooms::RebuildOutcome::NotConfirmed));
     EXPECT_EQ(MarkedMinutes(QStringLiteral("HALL")), marked);
     EXPECT_FALSE(HoldsExclusiveSystem());
 
@@ -300,7 +384,7 @@
     // Cancel at the conflict question ends the run by an exception, unlike No at the first
     // question, which gives a return value.
     m_boxes.Answer(ModalResult::Cancel);
-    EXPECT_THROW(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildCancelled);
+    EXPECT_TRUE(RunIsCancelled());
     EXPECT_FALSE(HoldsExclusiveSystem());
     EXPECT_EQ(RowCount("RoomBook.DB"), 2) << "nothing removed without consent";
 
@@ -308,12 +392,7 @@
     // this limit.
     m_progress.stopAtStep = 1;
     m_boxes.Answer(ModalResult::Yes);
-    try {
-        vrooms::RebuildRoomBook(m_progress);
-        ADD_FAILURE() << "not stopped";
-    } catch (const vrooms::RebuildCancelled& stopped) {
-        EXPECT_STREQ(stopped.what(), vrooms::RebuildCancelledText);
-    }
+    EXPECT_TRUE(RunIsCancelled());
     EXPECT_FALSE(HoldsExclusiveSystem());
     EXPECT_TRUE(Rows().empty());
 }
@@ -336,7 +415,7 @@
     // The two rooms checked are steps 1 and 2; step 3 comes after the tenth booking.
     m_progress.stopAtStep = 3;
     m_boxes.Answer(ModalResult::Yes);
-    EXPECT_THROW(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildCancelled);
+    EXPECT_TRUE(RunIsCancelled());
     EXPECT_FALSE(Db().InTransaction());
     // Ten of the twelve bookings were placed before the third step, and their marks must be stored
     // although the run threw.
@@ -345,7 +424,7 @@
     m_progress.stopAtStep = 0;
     m_boxes.Answer(ModalResult::Yes);
     m_boxes.Answer(ModalResult::Ok);
-    EXPECT_EQ(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildOutcome::Done);
+    EXPECT_TRUE(RunReturns(vrooms::RebuildOutcome::Done));
     EXPECT_FALSE(Db().InTransaction());
     // The second run gives twelve bookings' worth and not twenty-two, as it empties the marks of
     // the stopped run first.
@@ -366,20 +445,20 @@
     StoreBooking(1, QStringLiteral("HALL"), {At(8), At(8), At(10), At(10)});
     Remark(1);
     const int marked = MarkedMinutes(QStringLiteral("HALL"));
-    EXPECT_EQ(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildOutcome::OtherUsers);
+    EXPECT_TRUE(RunReturns(vrooms::RebuildOutcome::OtherUsers));
     EXPECT_EQ(
         m_boxes.LastText(),
         "More than one user is working in the software (2). This function can only be run if you are the only user.");
     // The notice is the only box: the user is not asked to proceed when the run cannot start.
-    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << ShownBoxes();
     EXPECT_EQ(MarkedMinutes(QStringLiteral("HALL")), marked);
     EXPECT_FALSE(HoldsExclusiveSystem());
 
     ASSERT_EQ(m_copy->Ask("acquire EXCLUSIVE SYSTEM"), "true");
     // The copy is still a second user, yet the result is now LockRefused, so the lock is sought
     // before the users are counted. No further box appears.
-    EXPECT_EQ(vrooms::RebuildRoomBook(m_progress), vrooms::RebuildOutcome::LockRefused);
-    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_TRUE(RunReturns(vrooms::RebuildOutcome::LockRefused));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << ShownBoxes();
     ASSERT_EQ(m_copy->Ask("release EXCLUSIVE SYSTEM"), "ok");
 }
 
